The grid tests measure vertical lines run by run but hardly look at the horizontal ones. In grid mode one, two single pixels stand for them, and one of those is a crossing that the solid line x = 600 colours by itself. The zoomed grid and the grid over or under objects are likewise checked on vertical lines alone. Please have the horizontal solid, dashed and dotted lines of mode one measured as closely as the vertical ones. Also check a horizontal line at zoom 2, and one against a filled object with the grid behind and in front.

RunsDown walks one column of an image and returns the lengths of alternating on and off runs of a colour. GridModeOneDrawsSolidDashedAndDottedLines can therefore state a line's pattern exactly, but only for vertical lines. For horizontal lines the test has a comment saying that they follow the same rule, one pixel on y = 100, and one pixel at the crossing of x = 600 and y = 250.

The crossing pixel says very little. The line at x = 600 is a multiple of 100, so it is solid and has the colour major on its own. If y = 250 were drawn solid, or not drawn at all, PixelAt(back, 600, 250) would still give 0x7F7F7F and the check would pass. The dotted horizontal lines are not looked at by the checks that follow that comment. DrawCanvasGrid probably handles the two directions in separate steps, so a slip in one of them could go unnoticed.

What I need is the same measurement along a row. Copying the loop of RunsDown with x and y exchanged would work, but the bookkeeping of on, length and the final push_back would then exist twice. I prefer to move the loop into RunsAlong, which takes a start point, a step and a count of pixels. RunsDown keeps its signature and passes a step of (0, 1), and RunsAcross passes (1, 0). The count is y1 - y0 + 1, so both ends stay inclusive and the existing calls measure the same pixels as before. I choose a count over an end point because an empty range then simply ends the loop, as the old condition y <= y1 did.

The rows have to be chosen as carefully as the columns, because vertical lines cross them every 10 pixels. A dotted line is on for 3 pixels and off for 3, so it is off wherever the position modulo 6 is 3 or more. Rows 10, 100, 250 and 400 all leave the remainder 4, so no vertical dotted line puts a lighter pixel into them. For the solid check I take y = 100 and y = 400 from x = 1 to 998, which avoids the canvas frame at both sides, and expect a single run of 998 pixels.

For the dashed line I measure y = 250 from x = 24 to 263. That is 240 pixels, or ten periods of 24, so I expect 20 runs alternating between 18 and 6. The solid and dashed vertical lines in that range are at 50, 100, 150, 200 and 250, whose remainders modulo 24 are 2, 4, 6, 8 and 10. All of them fall on dashes and cannot fill a gap. For the dotted line I measure y = 10 from x = 6 to 47, which gives 14 runs of 3 and stops before the dashed line at x = 50. Starting at the second period keeps both measurements off the frame at x = 0.

Suppose y = 250 came out solid. The present crossing check reads 0x7F7F7F and passes, while RunsAcross returns one run of 240 and the assertion on 20 runs fails. With the correct pattern it returns 18, 6, 18, 6 and so on.

The zoom test has the same gap. At zoom 2, if the horizontal lines were spaced 20 screen pixels apart, y = 100 would be line 5 and dashed. Column 100 would still be one run, and the pixel at (105, 55) would still be white, so the present checks pass. Measuring row 100 from x = 1 to the right edge of the back buffer gives several runs in that case and exactly one when the step stays at ten pixels.

In GridOverObjectsWhenForward the rectangle spans 50 to 150 in both directions, so the solid line y = 100 crosses it too. The point (83, 100) mirrors (100, 83) and is not on any vertical line. It should be 0x00FF00 while the fill covers the grid and 0x7F7F7F once m_bGridForward is TRUE. I keep the existing single-pixel checks, since they cost nothing and still hold.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Lengths of the runs of colour c along column x from y0 to y1 (inclusive), alternating
-// on and off, starting with an on run.
-std::vector<int> RunsDown(const QImage& image, int x, int y0, int y1, COLORREF c)
+// Lengths of the runs of colour c over count pixels, the first at `from` and each next one
+// a step further, alternating on and off, starting with an on run.
+std::vector<int> RunsAlong(const QImage& image, QPoint from, QPoint step, int count, COLORREF c)
 {
     std::vector<int> runs;
     bool on = true;
     int length = 0;
-    for (int y = y0; y <= y1; ++y) {
-        const bool here = PixelAt(image, x, y) == c;
+    for (int k = 0; k < count; ++k) {
+        const QPoint p = from + k * step;
+        const bool here = PixelAt(image, p.x(), p.y()) == c;
         if (here == on) {
             ++length;
         } else {
@@ -29,6 +30,18 @@
     }
     runs.push_back(length);
     return runs;
+}
+
+// The runs along column x from y0 to y1 (inclusive).
+std::vector<int> RunsDown(const QImage& image, int x, int y0, int y1, COLORREF c)
+{
+    return RunsAlong(image, QPoint(x, y0), QPoint(0, 1), y1 - y0 + 1, c);
+}
+
+// The runs along row y from x0 to x1 (inclusive).
+std::vector<int> RunsAcross(const QImage& image, int y, int x0, int x1, COLORREF c)
+{
+    return RunsAlong(image, QPoint(x0, y), QPoint(1, 0), x1 - x0 + 1, c);
 }
 
 } // namespace
@@ -60,6 +73,20 @@
         EXPECT_EQ(run, 3);
     // Horizontal lines follow the same rule: y = 100 solid.
     EXPECT_EQ(PixelAt(back, 333, 100), major);
+    // Solid from side to side of the frame (rows where no dotted vertical line puts a dot).
+    for (int y : {100, 400})
+        EXPECT_EQ(RunsAcross(back, y, 1, 998, major), std::vector<int>{998}) << y;
+    // y = 250 dashed, measured from its second dash, clear of the frame (the vertical lines
+    // crossing it there fall on its dashes).
+    const std::vector<int> rowDashes = RunsAcross(back, 250, 24, 263, major);
+    ASSERT_EQ(rowDashes.size(), 20u);
+    for (size_t k = 0; k < rowDashes.size(); ++k)
+        EXPECT_EQ(rowDashes[k], k % 2 == 0 ? 18 : 6) << k;
+    // y = 10 dotted, from its second dot.
+    const std::vector<int> rowDots = RunsAcross(back, 10, 6, 47, minor);
+    ASSERT_EQ(rowDots.size(), 14u);
+    for (int run : rowDots)
+        EXPECT_EQ(run, 3);
     EXPECT_EQ(PixelAt(back, 600, 250), major); // crossing of x = 600 and y = 250 (dashed) lines
     // Between the lines the canvas.
     EXPECT_EQ(PixelAt(back, 105, 105), 0xFFFFFFu);
@@ -75,6 +102,8 @@
     const COLORREF major = 0x7F7F7F;
     // Line 10 (solid) lies at x = 100 on the screen, not 200.
     EXPECT_EQ(RunsDown(back, 100, 1, back.height() - 1, major).size(), 1u);
+    // The horizontal line 10 likewise at y = 100.
+    EXPECT_EQ(RunsAcross(back, 100, 1, back.width() - 1, major).size(), 1u);
     EXPECT_NE(PixelAt(back, 200, 50), 0xFFFFFFu); // line 20, solid as well
     EXPECT_EQ(PixelAt(back, 105, 55), 0xFFFFFFu);
 }
@@ -155,8 +184,10 @@
 
     theApp.m_bGridForward = FALSE;
     EXPECT_EQ(PixelAt(Back(), 100, 83), 0x00FF00u); // the fill covers the grid
+    EXPECT_EQ(PixelAt(Back(), 83, 100), 0x00FF00u);
     theApp.m_bGridForward = TRUE;
     EXPECT_EQ(PixelAt(Back(), 100, 83), 0x7F7F7Fu); // the solid line x = 100 crosses it
+    EXPECT_EQ(PixelAt(Back(), 83, 100), 0x7F7F7Fu); // and so does y = 100
 }
 
 TEST_F(ViewFixture, EveryPaintStartsFromTheBackgroundAndGridAlone)
